The device-context bevels can only be raised. A caller of `draw_bevel_dc` can fake a sunken look by swapping the two colours. `draw_bevel_box_dc` takes its colours from the table entry, so its callers cannot draw a pressed box at all without a second table row.

Please let a negative ring count `n` mean a sunken bevel in both functions: as many rings as the count without its sign, with light and dark trading edges. Today a negative count draws no bevel at all. Zero and positive counts must keep drawing what they draw now, colours and corners included.

`draw_bevel_dc` draws `n` concentric rings, with `light` on the top and left edges and `dark` on the right and bottom ones. The assignment of shades to edges is fixed in the four `draw_line` calls, so the function knows one look, the raised one. The loop runs while `i < n`, which means that a negative `n` draws nothing. That value is therefore free to carry a meaning.

For `draw_bevel_dc` itself the gap is only an awkwardness, because a caller can pass the two colours in the opposite order. The control drawing code does this already: it picks the argument order by a mode, with one ring in both cases. For `draw_bevel_box_dc` the gap is real. It takes an `entry`, reads `e.fill`, `e.light` and `e.dark` from `bevel_colour_table`, and passes them on in a fixed order. Its callers never handle the colours, so they have nothing to swap. A pressed box would need a second table row with the same fill and the shades reversed.

I want the choice to reach both functions through a parameter they already have. An extra flag would alter two signatures that other files depend on. Encoding the choice in `entry` is worse, because `draw_bevel_box_dc` returns early for a negative entry, and that is a sensible check for a missing row. The ring count is the natural carrier: its magnitude says how deep the bevel is, and its sign says in which direction. `draw_bevel_box_dc` already hands `n` straight to `draw_bevel_dc`, so it gains the sunken look without any new logic of its own.

Inside the drawing code I want the colours named by edge and no longer by shade. Once a bevel can be sunken, a top edge drawn with a variable called `light` would mislead half of the time. A small `bevel_rings` value holds the count together with `top_left` and `bottom_right`, and `rings_for` is the one place that interprets the sign. For a negative `n` it returns `-n` rings with the colours exchanged; otherwise it returns `n` and the colours as given. Swapping the parameters in place would be shorter, but then `light` would hold the dark colour for the rest of the function.

The four lines of a ring move into `draw_ring`, which takes left, top, right and bottom coordinates plus the two edge colours. The direction of the lines has to stay as it is, because it decides the corners. `line_to` leaves out the end point, so each corner belongs to the line that starts there. The right edge starts at the top-right corner, which therefore gets the bottom-right colour. The left edge starts at the bottom-left corner, which gets the top-left colour. For a raised bevel this means a dark top-right corner and a light bottom-left one, exactly as now.

Take a box at 0, 0 with width 10, height 8 and `n` equal to 1. `draw_bevel_box_dc` fills it and passes width 9 and height 7 to the bevel. The top edge is light from x 0 to x 8 in row 0, the right edge is dark in column 9 from row 0 to row 6, the bottom edge is dark in row 7 from x 9 back to x 1, and the left edge is light in column 0 from row 7 up to row 1. Under the new code `rings_for` returns one ring with `light` as `top_left` and `dark` as `bottom_right`, so the same pixels get the same colours.

Now take the same box with `n` equal to -1. At present the fill is drawn, the loop body never runs, and the result is a flat rectangle. With the new code there is one ring with `dark` as `top_left` and `light` as `bottom_right`. Row 0 is dark up to x 8, column 9 is light from row 0, row 7 is light down to x 1, and column 0 is dark from row 7. The corners trade colours too: the top-right one is light and the bottom-left one is dark. This is also what a caller gets today by swapping the arguments with a count of 1, so both ways of asking agree.

Zero still means no rings, since `rings_for` returns a count of 0 and the loop does not start. A box drawn with `n` equal to 0 remains a plain fill. The far edges of a sunken bevel lie on the same coordinates as those of a raised one, so the reduction by one pixel in `draw_bevel_box_dc` is right for both.

The one visible difference for existing code is a caller that passes a negative count and relies on getting no bevel. The calls I know of with a literal count use 1 or 2. The control drawing code passes a variable `n` to `draw_bevel_box_dc`; it is probably never negative, but that still has to be checked.

A test should draw a box with a count of -2 and compare it with `draw_bevel_dc` called on the same fill with 2 rings and the colours swapped. It should also look at the top-right and bottom-left corner pixels directly, because a ring drawn in the opposite direction would show only there. A positive count next to it pins down the raised look, and a count of 0 should leave just the fill.

@@ -2,6 +2,9 @@
  * Draws boxes, lines and bevels by two routes. The GDI forms build on fill_rect_dc and draw_line,
  * which make a brush or pen for the call and delete it again. The surface forms lay one-pixel
  * strips and fills through fill_rect_colour and fill_rows.
+ *
+ * The ring count n of the GDI bevels carries a sign: a positive n raises the box out of its
+ * background, a negative one sinks it in by -n rings, with light and dark trading edges.
  */
 #include "gfx/fills.h"
 
@@ -12,6 +15,12 @@
 std::array<bevel_colours, bevel_colour_rows> bevel_colour_table{};
 
 namespace {
+
+// The rings of a GDI bevel: how many, and the colours by edge rather than by shade.
+struct bevel_rings {
+  int count;
+  plat::ColorRef top_left, bottom_right;
+};
 
 struct frame_colours {
   int outer_top_left, outer_bottom_right, inner_top_left, inner_bottom_right;
@@ -35,6 +44,22 @@
   column_edge(surface, X + 1, Y + 1, H - 3, c.inner_top_left);
 }
 
+// The light comes from the top left: it falls on the top and left edges of a raised box, and on
+// the bottom and right ones of a sunken box.
+bevel_rings rings_for(int n, plat::ColorRef light, plat::ColorRef dark) {
+  if (n < 0) return {-n, dark, light};
+  return {n, light, dark};
+}
+
+// A line leaves out its end point, which the next line draws, so the top-right corner takes the
+// bottom-right colour and the bottom-left corner the top-left one.
+void draw_ring(plat::Hdc dc, int left, int top, int right, int bottom, const bevel_rings& rings) {
+  draw_line(dc, left, top, right, top, rings.top_left, plat::PEN_SOLID, 1);
+  draw_line(dc, right, top, right, bottom, rings.bottom_right, plat::PEN_SOLID, 1);
+  draw_line(dc, right, bottom, left, bottom, rings.bottom_right, plat::PEN_SOLID, 1);
+  draw_line(dc, left, bottom, left, top, rings.top_left, plat::PEN_SOLID, 1);
+}
+
 }  // namespace
 
 void fill_rect_dc(plat::Hdc dc, int x, int y, int w, int h, plat::ColorRef c) {
@@ -55,14 +80,12 @@
   plat::delete_object(pen);
 }
 
-// Ring i lies i pixels inside the box. A line leaves out its end point, which the next line draws,
-// so the top-right corner is dark and the bottom-left light.
+// Ring i lies i pixels inside the box. Raised (n above 0), the top-right corner is dark and the
+// bottom-left light; sunken (n below 0), it is the other way round.
 void draw_bevel_dc(plat::Hdc dc, int x, int y, int w, int h, int n, plat::ColorRef light, plat::ColorRef dark) {
-  for (int i = 0; i < n; ++i) {
-    draw_line(dc, x + i, y + i, x + w - i, y + i, light, plat::PEN_SOLID, 1);
-    draw_line(dc, x + w - i, y + i, x + w - i, y + h - i, dark, plat::PEN_SOLID, 1);
-    draw_line(dc, x + w - i, y + h - i, x + i, y + h - i, dark, plat::PEN_SOLID, 1);
-    draw_line(dc, x + i, y + h - i, x + i, y + i, light, plat::PEN_SOLID, 1);
+  const bevel_rings rings = rings_for(n, light, dark);
+  for (int i = 0; i < rings.count; ++i) {
+    draw_ring(dc, x + i, y + i, x + w - i, y + h - i, rings);
   }
 }
 
@@ -70,7 +93,8 @@
   if (entry < 0 || entry >= bevel_colour_rows) return;
   const bevel_colours& e = bevel_colour_table[std::size_t(entry)];
   fill_rect_dc(dc, x, y, w, h, e.fill);
-  // The bevel's far edges lie at x + w and y + h, hence one less to stay on the fill.
+  // The bevel's far edges lie at x + w and y + h, hence one less to stay on the fill. n keeps its
+  // sign, so one entry serves both the raised and the sunken box.
   draw_bevel_dc(dc, x, y, w - 1, h - 1, n, e.light, e.dark);
 }
 
